A sticker given with --sticker can be moved and turned, but it always gets the size the editor gives a new sticker, and it cannot be mirrored. A greeting can hold both choices, so the command line falls short of it. Let a value end with `,flipped`, `,size=SIDE`, or both in either order, with SIDE in movie pixels from 1 to 1080. Refuse a size outside that range, or a setting given twice, with a reason. Values accepted today must give the same sticker. The help and the message for a malformed value should mention the new endings.

`stickerAt` turns one `--sticker` value into a `Greeting::Sticker`. It takes the text after the last `@`, splits it at commas, and accepts two or three numbers: X, Y and an optional ANGLE. The size does not come from the value at all. It is `kStickerPoints / Screen::bounds().width()`, so on the default screen, 390 points wide, every sticker gets 100 / 390, about 0.256 of the movie's side. Nothing in the value can change that, and nothing sets `placement.flipped`.

Both choices already exist in the data. `Greeting::Sticker` has a `size`, a fraction of the picture's shorter side, and its `Placement` has `flipped`, documented as mirrored left to right. The gap is therefore only in what the option can express, and the work belongs in the parsing and the help text. The renderer probably honours both fields, since the editor fills the same struct, but a rendered picture should confirm that.

The obvious alternative is a fourth number for the size. I don't like it, for two reasons. Anyone who wants only a size would have to type an angle of 0 first, and four bare numbers in a row are easy to mix up. It would also turn a value such as `Bday1@10,20,30,40`, which is refused today, into a valid one with a meaning the person may not have intended. Mirroring needs a word in any case, so naming both settings keeps the value readable. Separate options for size and mirroring would be worse, because `--sticker` may be repeated and they would have to be matched to the right sticker.

So the value keeps its numbers first, and the named settings follow. I walk back from the end of the comma-separated pieces for as long as a piece is `flipped` or starts with `size=`, and treat the pieces before that point as `numbers`. The existing number loop and count check then run on `numbers` exactly as before. A setting in the middle, as in `Bday1@10,flipped,20`, stays among the numbers and fails there, and so does an unknown word such as `mirrored`. A value with only settings after the `@` leaves no numbers and is refused too.

SIDE is in movie pixels because X and Y already are, and a person placing a sticker by pixel will want to size it in the same unit. Dividing by `MovieMaker::movieSide` gives the fraction the greeting stores. The editor's points would depend on the screen width, which means little on a command line. The default stays in points, since it has to match the editor.

The size needs limits. Zero or a negative side makes no sensible sticker, and an enormous one would probably make the renderer scale a picture far beyond what can be seen. I accept 1 up to `movieSide`, which is 1080, so the largest sticker is fitted into a square as big as the movie. The comparison is written so that a NaN fails it, and infinity is above the upper limit. An empty number, as in `size=`, fails the conversion. The help and the refusal both take the range from one helper, so the two cannot drift apart.

Repeated settings need a decision as well. With `size=100,size=300`, letting the last one win would hide a typing mistake, and a doubled `flipped` could be read as mirroring back. I refuse a second setting of the same kind and quote it in the reason. The order of two different settings does not matter, because each one writes its own field.

Take `Bday1@540,270,45,flipped,size=540`, assuming the catalogue has that name. Today the piece `flipped` is not a number, so the list is cleared and the value is refused as not being NAME@X,Y or NAME@X,Y,ANGLE. With the settings split off, the numbers are 540, 270 and 45. The centre becomes (0.5, 0.25), the angle 45, `flipped` is true and the size is 540 / 1080 = 0.5. By contrast, `Bday1@540,540` has no settings, so it still gets the centre (0.5, 0.5), the angle 0 and the size 100 / 390.

The settings are applied last, after the default size is in place, so `size=` simply overwrites it and `flipped` alone leaves it untouched. The message for a malformed value keeps its present wording and gains a remark about the endings. This way a check that looks for the beginning of that text should still hold. The help text and the value's placeholder have to name both endings, otherwise nobody would find them.

Tests should pin down a value with both settings in each order, and one with a size but no angle. They should accept sides of 1 and 1080 and refuse 0, 1081, `size=` and `size=nan`. A doubled setting, a setting between the numbers and four plain numbers should be refused. A plain NAME@X,Y should still give the editor's size, unmirrored.

@@ -21,6 +21,13 @@
 // The side of a sticker's content view in the editor, in points; the editor's movie area
 // is a square as wide as the screen.
 constexpr double kStickerPoints = 100;
+
+// What may follow a sticker's numbers: the word that mirrors it, and the start of "size=SIDE".
+constexpr QLatin1String kFlipped("flipped");
+constexpr QLatin1String kSizePrefix("size=");
+
+// The smallest SIDE, in movie pixels; the largest is the movie's own side.
+constexpr int kSmallestStickerSide = 1;
 
 // Built on the first call and kept for the rest of the process. Constructing DecorationOptions is
 // enough to trigger it, because the help texts list the names.
@@ -60,13 +67,52 @@
     return ranges.join(", ");
 }
 
-// NAME@X,Y[,ANGLE], X and Y in movie pixels, at the size the editor gives a new sticker.
+// The sides "size=SIDE" accepts, for the help text and the refusal: "1-1080".
+QString stickerSideRange() {
+    return QString("%1-%2").arg(kSmallestStickerSide).arg(MovieMaker::movieSide);
+}
+
+bool isStickerSetting(const QString& piece) {
+    return piece == kFlipped || piece.startsWith(kSizePrefix);
+}
+
+// Applies the settings after a sticker's numbers, in any order; each is one isStickerSetting knows.
+Done applyStickerSettings(const QStringList& settings, Greeting::Sticker& sticker) {
+    bool sized = false;
+    for (const QString& setting : settings) {
+        const bool isFlip = setting == kFlipped;
+        // Two sizes would leave open which one is meant, so neither kind may come twice.
+        if (isFlip ? sticker.placement.flipped : sized)
+            return failure("sticker setting \"" + setting + "\" repeats an earlier one");
+        if (isFlip) {
+            sticker.placement.flipped = true;
+            continue;
+        }
+        bool ok = false;
+        const double side = setting.mid(kSizePrefix.size()).toDouble(&ok);
+        // Written so that "nan", which converts, is refused too.
+        if (!ok || !(side >= kSmallestStickerSide && side <= MovieMaker::movieSide))
+            return failure("sticker setting \"" + setting + "\" is not size=SIDE with a SIDE of " +
+                           stickerSideRange() + " movie pixels");
+        sticker.size = side / MovieMaker::movieSide;
+        sized = true;
+    }
+    return {};
+}
+
+// NAME@X,Y[,ANGLE][,flipped][,size=SIDE], X, Y and SIDE in movie pixels; without a SIDE, at the
+// size the editor gives a new sticker.
 Result<Greeting::Sticker> stickerAt(const QString& value) {
     // Split at the last @, so a name may itself contain one. With no @ or nothing before it, the
     // list of numbers stays empty and the size check below refuses the value.
     const qsizetype at = value.lastIndexOf('@');
     const QString name = value.left(at);
-    const QStringList numbers = at > 0 ? value.mid(at + 1).split(',') : QStringList();
+    const QStringList pieces = at > 0 ? value.mid(at + 1).split(',') : QStringList();
+    // The settings are the last pieces; one that stands before a number is left among the numbers,
+    // where it is refused.
+    qsizetype numberCount = pieces.size();
+    while (numberCount > 0 && isStickerSetting(pieces[numberCount - 1])) --numberCount;
+    const QStringList numbers = pieces.mid(0, numberCount);
     std::vector<double> parsed;
     for (const QString& number : numbers) {
         bool ok = false;
@@ -78,7 +124,8 @@
         if (parsed.empty()) break;
     }
     if (parsed.size() < 2 || parsed.size() > 3 || parsed.size() != size_t(numbers.size()))
-        return failure("--sticker \"" + value + "\" is not NAME@X,Y or NAME@X,Y,ANGLE");
+        return failure("--sticker \"" + value +
+                       "\" is not NAME@X,Y or NAME@X,Y,ANGLE (either may end with ,flipped and ,size=SIDE)");
     bool known = false;
     // Sticker names must match in case, unlike theme names.
     for (const QStringList& category : catalogues().sticker2DArray)
@@ -94,6 +141,8 @@
     // The size is a share as well, here of the screen's width: a screen 400 points wide would give
     // 100 / 400 = 0.25.
     sticker.size = kStickerPoints / Screen::bounds().width();
+    const Done applied = applyStickerSettings(pieces.mid(numberCount), sticker);
+    if (!applied) return failure(applied.error());
     return sticker;
 }
 
@@ -113,9 +162,10 @@
                "N"),
       sticker_("sticker",
                "A sticker at the size the editor gives it, centred at X,Y (movie pixels), turned ANGLE "
-               "degrees clockwise; may be repeated. Names: " +
-                   stickerNameRanges() + ".",
-               "NAME@X,Y[,ANGLE]") {
+               "degrees clockwise; may be repeated. End the value with ,flipped to mirror the sticker left "
+               "to right, and with ,size=SIDE to fit it into a square of SIDE movie pixels instead (" +
+                   stickerSideRange() + "). Names: " + stickerNameRanges() + ".",
+               "NAME@X,Y[,ANGLE][,flipped][,size=SIDE]") {
     parser.addOptions({frame_, theme_, glitter_, sticker_});
 }
 
